The CCITT fuzz target gives up on an input as soon as a row answers STATUS_CCITT_EOL_IN_ROW, although the decoder resynchronises there and later rows may still decode. Keep reading after that status, so that decoding after resynchronisation is fuzzed and round-tripped too.

The decode loop breaks on any status other than STATUS_OK. That is right for failures after which the rest of the data has no dependable meaning, but STATUS_CCITT_EOL_IN_ROW is different. The decoder documents it as an EOL inside a two-dimensional Group 3 row, after which it has resynchronised and the next row may be decoded. Arbitrary bytes can reach that status, and the target then stops just where the recovery becomes interesting. A disagreement between whole and pieces in the rows after the resynchronisation would go unnoticed.

I let the loop go on for this one status and keep the break for the others. Ignoring every failure would be simpler, but only this status carries the documented promise that the next row may be decoded. The loop stays bounded by rows, so an input full of misplaced EOLs cannot make it run on.

The interrupted row needs a decision, because the round trip walks the picture from its first row by count. I keep the row in place and count it, and good becomes kept because the count no longer means only rows that decoded. The row is a sound bitmap: both decoders must agree on it, and its bits past the width are checked before the status is examined. Coding it again must therefore give the same row back. Leaving it out would mean compacting the picture or recording which rows to skip, and it would test less.

Take rows = 10 with the fourth row answering STATUS_CCITT_EOL_IN_ROW. Today the loop breaks with good = 3, so rows five to ten are not read and three rows are coded again. With the change, the loop reads on, and if the remaining rows decode, kept ends at 10 and all ten are round-tripped. If the fourth row answers STATUS_CCITT_BAD_CODE instead, the loop still stops with a count of 3. A useful seed is a two-dimensional Group 3 input with an EOL in the middle of a row and valid rows after it.

@@ -1,7 +1,8 @@
 // Fuzz target: the CCITT row decoder on arbitrary coded bytes, in a scheme,
 // width and bit order picked from the first bytes, read whole and a few
 // bytes at a time (which must agree), with every row checked for bits past
-// the width; rows that decode are coded again and must decode the same.
+// the width. Reading goes on past a row cut short by an EOL; the rows before
+// any other failure are coded again and must decode the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,24 +48,27 @@
     Decoder pieces(p, &trickle);
     fuzz::Require(whole.status() == STATUS_OK && pieces.status() == STATUS_OK);
     std::vector<uint8_t> picture(stride * rows), row(stride);
-    int good = 0;
+    int kept = 0;
     for (int y = 0; y < rows; ++y) {
         uint8_t *out = &picture[y * stride];
         const StatusCode status = whole.DecodeRow(out);
         fuzz::Require(pieces.DecodeRow(row.data()) == status);
         fuzz::Require(std::memcmp(row.data(), out, stride) == 0);
         if (p.width % 8) fuzz::Require((out[stride - 1] & (0xFF >> (p.width % 8))) == 0);
-        if (status != STATUS_OK) break;
-        ++good;
+        // After an EOL inside a row the decoder has resynchronised, and the
+        // next row may be decoded; any other failure ends the picture.
+        if (status != STATUS_OK && status != STATUS_CCITT_EOL_IN_ROW) break;
+        ++kept;
     }
-    // What decoded codes again to the same rows.
-    if (good > 0) {
+    // The rows kept code again to the same rows; one cut short by an EOL is
+    // a bitmap like any other.
+    if (kept > 0) {
         VectorSink sink;
         Encoder encoder(p, &sink);
-        for (int y = 0; y < good; ++y) fuzz::Require(encoder.EncodeRow(&picture[y * stride]) == STATUS_OK);
+        for (int y = 0; y < kept; ++y) fuzz::Require(encoder.EncodeRow(&picture[y * stride]) == STATUS_OK);
         fuzz::Require(encoder.Finish() == STATUS_OK);
         Decoder again(p, std::span<const uint8_t>(sink.bytes));
-        for (int y = 0; y < good; ++y) {
+        for (int y = 0; y < kept; ++y) {
             fuzz::Require(again.DecodeRow(row.data()) == STATUS_OK);
             fuzz::Require(std::memcmp(row.data(), &picture[y * stride], stride) == 0);
         }
